IDOMContainer::CalculateBoundingRect gives a wrong box when the children lie beyond certain fixed coordinates. If every child ends left of x = -1 or has its top below y = -1, the container's box is stretched to -1 on that side. The same happens at 1000000 in the other direction. The container then gets a position where no child lies and an extent that is too large. The box should fit the children wherever they are, also when an empty, already measured container is among them. A container without children should keep the result it has today.

CalculateBoundingRect walks over the children and keeps four running edges. It starts right and top at -1, and left and bottom at 1000000. Each child then pushes an edge outwards through std::max or std::min. This is the usual minimum and maximum search, but it is correct only if at least one child lies beyond each start value in the right direction. The start values are ordinary coordinates, so that is an assumption about where children lie, and nothing in the function checks it.

The assumption holds for boxes inside a page, where x and y are positive and far below 1000000. It does not hold for children with negative coordinates. Since y grows upwards, content placed downwards from an origin at the upper left of its container has a negative y. If the first such box starts a little below that origin, its top is already under -1, and the start value wins over the real top.

Take one child at (-60, -10) with an extent of 50 by 20. Its real edges are left -60, right -10, top -10 and bottom -30. The present lines compute right as the maximum of -1 and -10, which is -1, and they get -1 for top in the same way. The container ends up at position (-60, -1) with an extent of 59 by 29. Nothing lies at that position, and the box is nine points too large in both directions.

The upper start value has the same weakness on the other side. A child at x = 1000100 that is 10 wide leaves left at 1000000, so the width comes out as 110 instead of 10. That is unlikely on a real page, but it has the same cause, and it would make no sense to repair one pair of start values and leave the other.

The result matters beyond this one function, because the position and extent are stored in the container and read later. The table cell code asks containers for a border rectangle, and a frame made from a container measured this way would probably show the surplus as a visible gap. A wrong box is also hard to trace back, because it looks like an ordinary number.

The direct cure is to start from values that no coordinate can beat: minus infinity for right and top, plus infinity for left and bottom. Then any finite child replaces all four. Choosing larger finite constants would only move the limit further out, so I do not want that.

Another way would be to take the four edges from the first child and compare only from the second one on. I decide against it because of how std::max and std::min treat NaN: when the comparison is false they return their first argument, so a NaN in a child is passed over today. If the first child supplied the start values, a NaN there would stay in the result for good. With infinite start values the order of the children does not matter in this respect.

Infinite start values do need care when there is nothing to measure. Today a container without children gets position (1000000, -1) and an extent of -1000001 in both directions, and the comment in the function describes this as a negative extent. Some caller may test for it, so I keep exactly these numbers. They become named constants that describe an empty box, instead of being a by-product of the search. A container whose entries are all null goes the same way, because the loop skips null entries before it measures anything.

The less obvious case is nesting. Suppose an empty container was measured and is now a child of another one. Today it is harmless by coincidence: its edges work out as right -1, left 1000000, top -1 and bottom 1000000, which are precisely the start values of the parent's search. Once the parent starts from infinity, these numbers are no longer neutral, and the old start values would come back in through the child.

With the child at (-60, -10) from above and such an empty container beside it, infinite start values alone would again give right -1 and top -1, hence 59 by 29. So the search has to recognise the empty box and leave it out. With that check the parent gets position (-60, -10) and extent 50 by 20, the same as without the empty sibling. If all children are empty boxes, the parent is empty as well and gets the same numbers as today.

I recognise the empty box by position and extent together, not by the extent alone. An empty container that has been moved since it was measured has a place that somebody gave it, and today that place counts towards left and top. Next to ordinary siblings on the page it goes on counting in that way. If it is the only child, the result does change: moved to (10, 700), it gives an extent of -11 by -999300 today, whereas afterwards the parent takes over its position and its extent of -1000001 both ways. That is still a negative extent and describes an empty container more honestly.

The four edges, the empty state and the final subtraction belong together, so I put them into a small class in an unnamed namespace. CalculateBoundingRect then only feeds it the children and stores the answer, first the extent and then the position as before. The public interface stays as it is, and the only new include is the standard header for numeric limits. The comparison with the empty values is exact, which is safe here because 1000000, -1 and -1000001 are all representable in a float.

One difference remains for input that is already broken. A container whose only child has a NaN position gets infinite values where it got the old start values before. Neither answer means anything, and numbers read from print data are probably checked for being finite beforehand, so I add no special handling for it.

Tests should pin down the negative case with its exact numbers, position (-60, -10) and extent 50 by 20, and a far one such as the box at x = 1000100. A third should add an empty measured container to the negative case and expect no difference, since that is where a simpler repair would fail. The two boxes from the comment, at (10, 100) and (40, 90), must still give position (10, 100) and extent 90 by 40. A container without children must still give (1000000, -1) and -1000001 both ways.

@@ -9,6 +9,7 @@
 #include "print/dom/GraphicalElement.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "print/dom/ContainerWrap.h"
@@ -16,6 +17,64 @@
 #include "print/dom/ShapeElements.h"
 #include "print/dom/TextElement.h"
 #include "print/report/Conversions.h"
+
+namespace {
+
+// The box of a container that has nothing to measure: position (1000000, -1) and an extent of
+// -1000001 both ways. It marks the container as empty and is no place on a page.
+constexpr float kEmptyBoxX = 1000000;
+constexpr float kEmptyBoxY = -1;
+constexpr float kEmptyBoxExtent = -1000001;
+
+// True for an empty box as it was measured. One that was moved since has been given a place, and
+// that place counts like any other.
+bool IsEmptyBox(const DOMDimension& position, const DOMDimension& extent) {
+  return position.GetWidth() == kEmptyBoxX && position.GetHeight() == kEmptyBoxY &&
+         extent.GetWidth() == kEmptyBoxExtent && extent.GetHeight() == kEmptyBoxExtent;
+}
+
+// The smallest box around all boxes put into it, wherever they lie. The edges start at infinity,
+// so no finite coordinate loses against a start value.
+class BoxUnion {
+ public:
+  void Include(const DOMDimension& position, const DOMDimension& extent) {
+    // The numbers of an empty box are coordinates too and would stretch the result.
+    if (IsEmptyBox(position, extent)) {
+      return;
+    }
+    m_empty = false;
+    m_right = std::max(m_right, position.GetWidth() + extent.GetWidth());
+    m_left = std::min(m_left, position.GetWidth());
+    m_top = std::max(m_top, position.GetHeight());
+    m_bottom = std::min(m_bottom, position.GetHeight() - extent.GetHeight());
+  }
+
+  // Upper left corner.
+  DOMDimension GetPosition() const {
+    if (m_empty) {
+      return {kEmptyBoxX, kEmptyBoxY};
+    }
+    return {m_left, m_top};
+  }
+
+  DOMDimension GetExtent() const {
+    if (m_empty) {
+      return {kEmptyBoxExtent, kEmptyBoxExtent};
+    }
+    return {m_right - m_left, m_top - m_bottom};
+  }
+
+ private:
+  static constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+  bool m_empty = true;
+  float m_right = -kInfinity;
+  float m_left = kInfinity;
+  float m_top = -kInfinity;
+  float m_bottom = kInfinity;
+};
+
+}  // namespace
 
 IDOMRelation::IDOMRelation() = default;
 
@@ -258,26 +317,19 @@
 }
 
 void IDOMContainer::CalculateBoundingRect() {
-  float right = -1;
-  float left = 1000000;
-  float top = -1;
-  float bottom = 1000000;
+  BoxUnion bounds;
   // The bottom is y minus height: boxes at (10, 100) of 50 by 20 and (40, 90) of 60 by 30 give
-  // position (10, 100) and extent 90 by 40. Without children the start values pass through as a
-  // negative extent, so fill the container first.
+  // position (10, 100) and extent 90 by 40. Negative coordinates count the same way: a single box
+  // at (-60, -10) of 50 by 20 gives just that box. Without children the result is the empty box
+  // with its negative extent, so fill the container first.
   for (const Child& child : m_children) {
     if (child.element == nullptr) {
       continue;
     }
-    const DOMDimension& position = child.element->GetPosition();
-    const DOMDimension& extent = child.element->GetDirection();
-    right = std::max(right, position.GetWidth() + extent.GetWidth());
-    left = std::min(left, position.GetWidth());
-    top = std::max(top, position.GetHeight());
-    bottom = std::min(bottom, position.GetHeight() - extent.GetHeight());
-  }
-  SetDirection({right - left, top - bottom});
-  SetPosition({left, top});
+    bounds.Include(child.element->GetPosition(), child.element->GetDirection());
+  }
+  SetDirection(bounds.GetExtent());
+  SetPosition(bounds.GetPosition());
 }
 
 // Gives the capacity back too: a written page is cleared and kept, and in direct output every
